A sloped wall whose bottom edge meets or crosses its top edge comes out wrong. If the two meet at the far end, the last wedge can be wound to face away from the wall's normal. If they cross part way along, the piece at the crossing is drawn twisted, with a triangle outside the wall's outline. Such a wall should end in a clean point where the two heights meet, with nothing built beyond it and its triangles facing along the given normal. Walls that stay open along their whole length must come out exactly as they do now.

litSlopedWall() takes a pair of heights for the bottom and a pair for the top, and interpolates both from a to b. Nothing stops the bottom from rising to the top or past it, and the code half expects this, because it skips a piece when both of its ends are closed or inverted and its comment promises a wedge where one end tapers to nothing. That promise breaks in two ways.

The first fault is in quad(). It decides the winding from `cross(c[1] - c[0], c[2] - c[0])`, which is the first triangle alone. A wedge that closes at the b end has c[1] and c[2] in the same place, so this product is zero. The comparison is `>= 0.0f`, so agrees becomes true whatever the normal says, and the second triangle, the only one with any area, gets the unswapped order. The existing comment admits the limit by requiring doubled corners to come last, but litSlopedWall() does not follow that rule.

Take a wall from (0, 0) to (3, 0) with normal -z, bottom {0, 0.6} and top {0.6, 0.6}. It is one piece and one band. The corners in x and y are (0, 0), (3, 0.6), (3, 0.6) and (0, 0.6). The present test gives 0, so the indices are 0, 1, 2 and 0, 2, 3. The triangle 0, 2, 3 has its cross product along +z, so it faces away from the wall's normal and is probably culled when seen from the front.

This corner order is the usual one, not an odd case. The ramp walls are built with a running towards -x for a normal of +z, and towards +x for a normal of -z, and in both cases the corners run against the normal. A wedge closing at b therefore needs the swapped order there. Whether any ramp wall in the building really closes still has to be checked, because that depends on the road and roof heights passed in.

The second fault is the crossing itself. The skip condition needs both ends of a piece to be lower than 1e-3, so a piece with one open and one inverted end goes through. Its corners then no longer go round an outline: the quad is a bow tie. In a tall wall the band height also turns negative at the inverted end, because it is the smaller of 0.3 and a third of a negative height, so each band is twisted in the same way.

With bottom {0, 1} and top {0.6, 0.6} on the same 3 m wall, the height is 0.6 at a and -0.4 at b. The present corners are (0, 0), (3, 1), (3, 0.6) and (0, 0.6). The first triangle lies wholly below the bottom edge, outside the wall, yet it decides the winding and ends up facing along the normal. The second triangle, which covers the real opening, faces the other way. So the visible part is the part that should not exist.

For the winding I use the cross product of the two diagonals, `cross(c[2] - c[0], c[3] - c[1])`. It equals the sum of the cross products of both triangles, so an empty triangle contributes nothing and the other one decides. For an ordinary convex flat quad both triangles point the same way, so the answer is the one the present test gives. Any pair of neighbouring corners may then coincide, and the comment about putting them last can go.

I could instead rotate the corners inside litSlopedWall() so that the doubled pair comes last. That would keep a trap in quad() for the next caller, and it would change the diagonal of the quad depending on which end closes. Fixing the test where the decision is made is smaller and covers every shape with a doubled corner.

For the crossing, the height between top and bottom is linear along the wall, so it can change sign at most once. That means the open part is a single interval of fractions, and I can find it before cutting the wall into pieces. openPart() returns an empty interval when neither end is open, the full {0, 1} when neither end is inverted, and otherwise moves the inverted end to `atA / (atA - atB)`. The division only happens when the two heights have strictly opposite signs, so the divisor cannot be zero.

Clipping each piece separately would also work, but it would put the same test in every iteration and leave a shortened piece of arbitrary length at the end. With the interval known first, the length is that of the open part, and the pieces are spread evenly over it. In the second example, openPart() gives 0 to 0.6, the wall is 1.8 m long, and the corners become (0, 0), (1.8, 0.6), (1.8, 0.6) and (0, 0.6). The diagonal test gives -1.08 against the normal, so the order is swapped and the remaining triangle faces -z.

Rounding needs some care at the meeting point. The bottom and top are interpolated separately there, so hi could land a hair below lo. I take the larger of the two when an edge is made, which keeps the band height from going negative, so all four levels coincide when hi equals lo. This is why I bring position, heights and band levels together in WallEdge: both ends of a piece and each band then read the same corrected values, and the corner list becomes short enough to check at a glance.

Walls that stay open must not move at all, including their light, which is sampled at the corners. For them the interval is exactly 0 to 1, so the length is multiplied by 1 and each fraction is 0 plus the same quotient as today. The interpolation formulas are unchanged, and taking the larger of lo and hi returns hi. The choice between one band and three still looks at the taller end, which is never the end that gets clipped.

The closed-face limit of 1e-3 stays, now as a named constant, because a piece may still be a sliver at both ends. A wall inverted or closed at both ends still yields nothing, now mostly through the early return, and a wall with a positive height below 1e-3 at both ends is caught by the per-piece check. An interval that rounding collapses to nothing also returns early.

A test should check geometry, not index order: for each triangle with area, the cross product of its edges must point along the given normal. I would run that for walls closing at a, closing at b and crossing in either direction, with both signs of the normal, and with a tall wall so that three bands are covered. For crossing walls it should also assert that no vertex lies past the meeting point, within a small tolerance. A plain rectangular wall should keep its present vertices and indices.

@@ -12,12 +12,56 @@
 
 // Length of the pieces a long wall is cut into for its light.
 constexpr float kWallPiece = 4.0f;
+// Height of the thin bands at the bottom and top of a tall wall.
+constexpr float kWallBand = 0.3f;
+// A wall lower than this counts as closed.
+constexpr float kClosedFace = 1e-3f;
 
 // The baked light is multiplied into the vertex colour here and stays there, so geometry moved
 // afterwards keeps the light of the place where it was built. Alpha comes straight from the tint
 // and is not darkened.
 glm::vec4 lit(int floor, glm::vec3 p, glm::vec3 n, glm::vec4 tint) {
   return {bakedLight(floor, p, n) * glm::vec3(tint), tint.w};
+}
+
+// An upright edge of a wall piece: where it stands in xz, and the heights the wall spans there. hi is
+// never below lo.
+struct WallEdge {
+  glm::vec2 at;
+  float lo, hi;
+
+  bool closed() const { return hi - lo < kClosedFace; }
+
+  // Heights of the band edges, from the bottom (0) to the top (3). Bands: thin ones at the bottom and
+  // top carry the corner shade, the middle one the rest.
+  float level(int k) const {
+    // A face 2.4 m high has edges at 0, 0.3, 2.1 and 2.4. Where a sloped wall shrinks to 0.6 m, the
+    // limit of a third makes the bands 0.2 m, so they never cross. Where it closes, all four meet.
+    const float band = std::min(kWallBand, (hi - lo) / 3.0f);
+    return k == 0 ? lo : k == 1 ? lo + band : k == 2 ? hi - band : hi;
+  }
+
+  glm::vec3 corner(int k) const { return {at.x, level(k), at.y}; }
+};
+
+// The edge of a sloped wall at the fraction t of the way from a to b.
+WallEdge wallEdge(glm::vec2 a, glm::vec2 b, glm::vec2 bottom, glm::vec2 top, float t) {
+  const float lo = bottom.x + (bottom.y - bottom.x) * t;
+  const float hi = top.x + (top.y - top.x) * t;
+  // Where bottom and top meet, rounding can leave hi a hair below lo.
+  return {a + (b - a) * t, lo, std::max(lo, hi)};
+}
+
+// The part of a sloped wall whose top is above its bottom, as fractions of the way from a to b; x = y
+// when there is none. The height changes evenly along the wall, so it passes zero once at most: with
+// 0.6 m at a and -0.4 m at b, the open part runs from 0 to 0.6.
+glm::vec2 openPart(glm::vec2 bottom, glm::vec2 top) {
+  const float atA = top.x - bottom.x, atB = top.y - bottom.y;
+  if (atA <= 0.0f && atB <= 0.0f) return {0.0f, 0.0f};
+  if (atA >= 0.0f && atB >= 0.0f) return {0.0f, 1.0f};
+  // The signs differ from here on, so the divisor is not zero.
+  const float meet = atA / (atA - atB);
+  return atA < 0.0f ? glm::vec2(meet, 1.0f) : glm::vec2(0.0f, meet);
 }
 
 // 5 x 7 letters, rows from the top, '#' lit.
@@ -69,10 +113,10 @@
     vx.uv = {glm::dot(vx.position, u) / tile, glm::dot(vx.position, v) / tile};
     m.vertices.push_back(vx);
   }
-  // Wind the two triangles to face along the normal.
-  const bool agrees = glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), normal) >= 0.0f;
-  // The test looks at the first three corners only, so a shape with two corners together must have
-  // them last, as paintArrow() does.
+  // Wind the two triangles to face along the normal. The cross product of the diagonals is the sum of
+  // those of both triangles, so the test still holds when two neighbouring corners lie together and
+  // one triangle is empty, whichever corners they are.
+  const bool agrees = glm::dot(glm::cross(c[2] - c[0], c[3] - c[1]), normal) >= 0.0f;
   if (agrees)
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   else
@@ -127,40 +171,37 @@
 }
 
 // In bottom and top, x is the height at a and y the height at b; heights between them are
-// interpolated. Swapping a and b therefore means swapping both pairs too.
+// interpolated. Swapping a and b therefore means swapping both pairs too. Where the bottom would lie
+// above the top there is no wall: it ends in a point where the two meet.
 void litSlopedWall(engine::Mesh& m, int floor, glm::vec2 a, glm::vec2 b, glm::vec2 bottom, glm::vec2 top,
                    glm::vec3 normal, float tile, glm::vec4 tint) {
+  // Found before the wall is cut, so no piece has one end open and the other inverted, which would
+  // give a quad that crosses itself.
+  const glm::vec2 open = openPart(bottom, top);
+  if (open.x >= open.y) return;
   // Long walls get cut along their length, so lamp pools and daylight vary along them; low ones are one band.
-  const float length = glm::length(b - a);
+  const float length = glm::length(b - a) * (open.y - open.x);
   // A 10 m wall gets 3 pieces of about 3.33 m. Neighbouring pieces compute their common edge from
   // the same fraction, so they meet in position and light although they share no vertices.
   const int pieces = std::max(1, static_cast<int>(std::ceil(length / kWallPiece)));
+  // Edge s of the cut wall: 0 where the open part starts, the number of pieces where it ends.
+  const auto edgeAt = [&](int s) {
+    const float t = open.x + (open.y - open.x) * static_cast<float>(s) / static_cast<float>(pieces);
+    return wallEdge(a, b, bottom, top, t);
+  };
   // Decided once from the taller end, so all pieces have the same number of bands and their edges
   // line up.
   const bool tall = std::max(top.x - bottom.x, top.y - bottom.y) > 1.0f;
   for (int s = 0; s < pieces; ++s) {
-    const float t0 = static_cast<float>(s) / static_cast<float>(pieces);
-    const float t1 = static_cast<float>(s + 1) / static_cast<float>(pieces);
-    const glm::vec2 p = a + (b - a) * t0, q = a + (b - a) * t1;
-    const float lo0 = bottom.x + (bottom.y - bottom.x) * t0, lo1 = bottom.x + (bottom.y - bottom.x) * t1;
-    const float hi0 = top.x + (top.y - top.x) * t0, hi1 = top.x + (top.y - top.x) * t1;
-    // Skipped only when both ends are closed or inverted. A piece that tapers to nothing at one
-    // end is still drawn as a wedge.
-    if (hi0 - lo0 < 1e-3f && hi1 - lo1 < 1e-3f) continue;
-    // Bands: thin ones at the bottom and top carry the corner shade, the middle one the rest.
-    auto level = [](float lo, float hi, int k) {
-      // A face 2.4 m high has edges at 0, 0.3, 2.1 and 2.4. Where a sloped wall shrinks to 0.6 m,
-      // the limit of a third makes the bands 0.2 m, so they never cross.
-      const float band = std::min(0.3f, (hi - lo) / 3.0f);
-      return k == 0 ? lo : k == 1 ? lo + band : k == 2 ? hi - band : hi;
-    };
-    // Band edges by index into level(): all four for a tall face, bottom and top for a low one.
+    const WallEdge p = edgeAt(s), q = edgeAt(s + 1);
+    // Skipped only when both ends are closed. A piece that tapers to nothing at one end is still
+    // drawn as a wedge, each of its bands a quad with two corners together at that end.
+    if (p.closed() && q.closed()) continue;
+    // Band edges as WallEdge::level() counts them: all four for a tall face, bottom and top for a low one.
     const std::vector<int> edges = tall ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 3};
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
       const int lo = edges[e], hi = edges[e + 1];
-      const std::array<glm::vec3, 4> c{glm::vec3{p.x, level(lo0, hi0, lo), p.y}, glm::vec3{q.x, level(lo1, hi1, lo), q.y},
-                                       glm::vec3{q.x, level(lo1, hi1, hi), q.y},
-                                       glm::vec3{p.x, level(lo0, hi0, hi), p.y}};
+      const std::array<glm::vec3, 4> c{p.corner(lo), q.corner(lo), q.corner(hi), p.corner(hi)};
       // Light is taken a hand off the wall, so the wall's own corner shade comes from its height alone.
       const glm::vec3 off = normal * 0.02f;
       // Only the light samples are moved off the wall; the corners themselves stay on it.
